A slider without a handle can show its value through a filled image, but presses and drags ignore how that image fills. A gauge that fills from the bottom, on a slider left at its default direction, reads the pointer from left to right, so the fill's edge does not land where the user pressed.

When such a slider's image fills horizontally or vertically, pressing or dragging should bring the fill's edge to the pointer. This should hold from either edge, whatever the slider's direction and even if the image is inset in its parent. Sliders with a handle, stretched fills and radial fills should respond as they do today.

The slider shows its value in two ways when it has a fill. A plain fill is stretched by its anchors along the slider's direction. A filled image instead gets `SetFillAmount(fraction)`, its anchors stay at 0 and 1 on both axes, and the image cuts itself according to its own `fillMethod` and `fillOrigin`. In that second case `direction` has no influence on what the fill looks like.

Pointer input does not know about this difference. `SetFromPointer` picks a track rectangle, takes `axis()` for the coordinate to measure, and flips the fraction when `reversed()` says so. Both of those come from `direction`. So a filled image can grow upwards while the pointer is read sideways, and nothing in the present lines relates the two.

Take a slider from 0 to 1 with the default `LeftToRight`, no handle, and an image filled vertically from origin 0, in a parent 40 wide and 200 tall that the image covers exactly. A press in the middle of the width, 150 above the bottom, gives 20 / 40 = 0.5 today. The fill's edge then sits 100 above the bottom, 50 below the pointer. Moving the pointer straight up changes nothing at all. Measured along the image's own axis, the same press gives 150 / 200 = 0.75, and the edge is at the pointer.

The origin causes the same kind of error on the horizontal axis. With a track 200 wide, an image filled horizontally from the right edge and `LeftToRight`, a press 50 from the left gives 0.25 now, so only the quarter at the right is filled. The expected result is 0.75, because the fill then reaches from the right edge to the pointer. The fraction therefore has to be flipped by the image's origin in this case, not by `reversed()`.

There is a second, smaller mismatch in the rectangle. The current loop always uses the parent of the handle or of the fill. That is right for a stretched fill, whose anchors are fractions of the parent, but a filled image is cut inside its own rectangle. If the image is inset by 10 on each side of a parent 200 wide, its edge travels over 180. A press 55 from the parent's left edge gives 55 / 200 = 0.275 today, while the image needs 45 / 180 = 0.25 to end at that point.

Measuring against the fill's own rectangle is safe only because a filled image keeps its full anchors. `UpdateVisuals` leaves them at 0 and 1 whatever the fraction is, so the rectangle does not change as the value does. For a stretched fill, the rectangle is itself the result of the last value, and measuring a drag against it would feed the value back into its own input. Those fills must go on using the parent.

One alternative is to have `UpdateVisuals` write the slider's `direction` into the image's `fillMethod` and `fillOrigin`. I decide against it because those are authored fields of another component, and it would change how existing gauges look, including ones that only display progress. `ProgressBar` and `ExperienceDisplay`, for example, drive their bars through `SetValue`, and their appearance has no reason to change. Leaving the image alone and correcting the pointer side touches only the part that is wrong.

Another alternative is to ask authors to set `direction` to match the image. That would fix the axis and the origin, but not the inset, and it leaves two settings that must agree with nothing to check them. Without a handle, the filled image is what the user sees of the value, so it is the better source for how a press is read.

A handle changes that judgement. The handle is placed along `axis()`, flipped by `reversed()`, so on a slider that has one the pointer must keep following `direction` or the handle would leave the pointer. I therefore consult the image only when `handleRect` resolves to nothing. A handle whose parent has no `RectTransform` still counts as a handle, and the existing fallback to the fill's parent stays in place for it.

Radial fills keep the present behaviour too. They have no single straight edge to bring to the pointer, and the declaration of `Image` describes their origin only as a starting corner or edge, without saying which number means which. For linear fills it states that origin 0 is the left or the bottom edge. I treat any other origin as the opposite edge, which is probably how the drawing code reads it, though that still has to be checked there.

To carry this, the rectangle, the axis and the flip should travel together. Today the rectangle is a local variable and the other two are asked from the slider at separate points, which is how a partial fix could easily mix the image's axis with the slider's flip. I put the three in a small file-local struct, `PointerTrack`, filled either from `direction` or from the image. The header stays untouched, since the helpers need nothing but public members of the components.

The test for a filled image is then needed both when placing the visuals and when reading the pointer. I move it into `FilledImage`, so the two sides cannot drift apart on what counts as filled. The lookup of a moving element's container becomes `ContainerOf`, and the loop keeps its order: the handle's parent first, then the fill's, then the slider's own rectangle. The ray conversion, the check for a track without length and the clamping to the ends all work on whichever track was chosen.

The result still goes through `SetNormalizedValue`, so a fraction is turned into a value the same way for both kinds of track. If the slider rounds to whole numbers, the fill's edge lands at the nearest step and not exactly at the pointer, as one expects. An image with `preserveAspect` probably draws inside a smaller area than its rectangle. I measure the rectangle, which is the only extent its component offers here.

Tests should press a handleless slider with a vertical fill and the default direction, and expect 0.75 for the press at 150 of 200. They should cover a horizontal fill from origin 1, an inset image, and a `RightToLeft` slider whose image fills from the left, where the image has to win. A drag past the end should hold the value at the bound. Beside those, the same vertical image with a handle present, and a radial image without one, should still follow `direction`.

@@ -3,6 +3,9 @@
  * Both pointer handlers end in SetFromPointer, which finds a fraction along the track and passes
  * it on through SetNormalizedValue to Set. Set clamps, stores, updates the visuals and only then
  * notifies, so listeners see a slider that is already up to date.
+ * The track normally follows the slider's direction. A slider without a handle whose fill is a
+ * horizontally or vertically filled image is measured along that image instead, since the image
+ * alone decides where its visible edge runs.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What a pointer is measured against: a rectangle, the axis that counts in it, and whether the value
+// starts at the far end of that axis instead of at its minimum.
+struct PointerTrack {
+    RectTransform* rect = nullptr;
+    int axis = 0;
+    bool reversed = false;
+};
+
+// The fill's image when it shows the value through its fill amount; null when the fill shows it by
+// stretching its anchors.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->imageType == ImageType::Filled ? image : nullptr;
+}
+
+// The track along which a horizontally or vertically filled image is cut; nothing for other fills.
+// It is the fill's own rectangle and not its parent's: an image inset by 10 on both sides of a
+// parent 200 wide moves its visible edge over 180. The rectangle keeps still while the value
+// changes, because the anchors of a filled image always span the whole parent.
+std::optional<PointerTrack> LinearFillTrack(RectTransform& fill) {
+    const Image* image = FilledImage(fill);
+    if (!image) {
+        return std::nullopt;
+    }
+    // Origin 0 is the left or the bottom edge, where the local axis has its minimum.
+    const bool fromFarEdge = image->fillOrigin != 0;
+    switch (image->fillMethod) {
+    case FillMethod::Horizontal:
+        return PointerTrack{&fill, 0, fromFarEdge};
+    case FillMethod::Vertical:
+        return PointerTrack{&fill, 1, fromFarEdge};
+    default:
+        // A radial fill has no single straight edge that could follow the pointer.
+        return std::nullopt;
+    }
+}
+
+// The rectangle that a handle or a fill is anchored in; null when its parent has none.
+RectTransform* ContainerOf(const RectTransform* moving) {
+    const Transform* parent = moving ? moving->transform().parent() : nullptr;
+    return parent ? parent->Owner().GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -88,8 +139,7 @@
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 min(0.0F);
         glm::vec2 max(1.0F);
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->imageType == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(fraction);
         } else if (reversed()) {
             // A reversed fill grows from the far end: a fraction of 0.25 spans the anchors 0.75 to
@@ -122,25 +172,32 @@
     if (!isActiveAndEnabled() || !IsInteractable()) {
         return;
     }
-    // The handle and the fill move inside their parents' rectangles; the slider's own otherwise.
-    RectTransform* track = GetComponent<RectTransform>();
-    // The handle's parent is preferred; the fill's counts only when the handle is unset or its
-    // parent has no RectTransform.
-    for (RectTransform* moving : {handleRect.Get(), fillRect.Get()}) {
-        const Transform* parent = moving ? moving->transform().parent() : nullptr;
-        if (auto* container = parent ? parent->Owner().GetComponent<RectTransform>() : nullptr) {
-            track = container;
-            break;
+    RectTransform* handle = handleRect.Get();
+    RectTransform* fill = fillRect.Get();
+    PointerTrack track{GetComponent<RectTransform>(), axis(), reversed()};
+    // A handle moves along the slider's direction, so the image is followed only without one.
+    const auto linearFill = fill && !handle ? LinearFillTrack(*fill) : std::nullopt;
+    if (linearFill) {
+        track = *linearFill;
+    } else {
+        // The handle and the fill move inside their parents' rectangles; the slider's own counts
+        // otherwise. The handle's parent is preferred; the fill's counts only when the handle is
+        // unset or its parent has no RectTransform.
+        for (const RectTransform* moving : {handle, fill}) {
+            if (RectTransform* container = ContainerOf(moving)) {
+                track.rect = container;
+                break;
+            }
         }
     }
-    if (!track) {
-        return;
-    }
-    const auto ray = ScreenPointRay(*track, event.position, event.worldCamera);
+    if (!track.rect) {
+        return;
+    }
+    const auto ray = ScreenPointRay(*track.rect, event.position, event.worldCamera);
     const auto local =
-        ray ? track->RayToLocalPoint(ray->origin, ray->direction, ray->forwardOnly) : std::nullopt;
-    const Rect area = track->rect();
-    const int along = axis();
+        ray ? track.rect->RayToLocalPoint(ray->origin, ray->direction, ray->forwardOnly) : std::nullopt;
+    const Rect area = track.rect->rect();
+    const int along = track.axis;
     // The value stays as it is when the ray misses, or when the track has no length to divide by.
     if (!local || area.size()[along] <= 0.0F) {
         return;
@@ -149,7 +206,7 @@
     // to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Clamping holds the value
     // at an end while the pointer is dragged beyond it.
     const float fraction = std::clamp(((*local)[along] - area.min()[along]) / area.size()[along], 0.0F, 1.0F);
-    SetNormalizedValue(reversed() ? 1.0F - fraction : fraction);
+    SetNormalizedValue(track.reversed ? 1.0F - fraction : fraction);
 }
 
 } // namespace engine
